With a mouse, the model preview is hard to set precisely. A wheel value of 0.1 already moves the camera's goal by 2 units, and turning works by drag alone. Where the mouse is the pointer, please add keyboard control while the pointer is held on the preview. The arrow keys should turn the model the way a drag does, with up and down tipping it only if vertical rotation is on. Page up and page down should zoom in and out steadily and stop on release. Holding either shift key should slow drag, wheel and keys to a quarter. Touch input stays as it is.

The preview takes three kinds of input today: the mouse axes, the wheel and touches. On the mouse side, UpdateRotation reads "Mouse X", UpdateRotation360 reads "Mouse X" and "Mouse Y", and UpdateDist reads "Mouse ScrollWheel". None of them looks at a key, and none of them has a slower mode.

The coarseness shows most in the zoom. UpdateDist computes `dist` as the negated wheel value times `zoomSpeed`, which is 20. A wheel value of 0.1 therefore asks for a change of -2. Since `minDist` starts at 2 and `maxDist` at 7, three such inputs can ask for more than the whole range. Turning is finer, but an axis value of 1 still means 10 degrees in UpdateRotation and 20 degrees in UpdateRotation360.

Lowering `zoomSpeed` or `kTurnFactor` would be the shortest answer, but it would change the feel for everyone, and the pinch step also depends on `zoomSpeed`. I prefer an addition that does nothing until a key is held. Input already offers GetKey, so the keyboard is available without anything new in the engine. With no key held, the fine factor is 1 and the key amounts are 0, so mouse results stay as they are.

The first question is when the keys should count. The wheel zooms without regard to the pressed flag, but a key has no position on the screen, and arrow keys probably have other uses in the program. I therefore require `isMouseDown` for the keys. Both rotation functions already return early without it, so only UpdateDist needs its own test. The comment in OnFrame says that the zoom ignores the pressed flag, so it has to be reworded.

The second question is the direction of the turn. The right arrow should do what a drag to the right does, and such a drag lowers the yaw, because the code subtracts `kTurnFactor * axisXGap`. The key amount is already in degrees, so I subtract it next to that product instead of converting it to drag units. In UpdateRotation360 the up arrow adds to the turn about the world x axis, as a positive "Mouse Y" does. UpdateRotation does not read up and down, because that mode leaves pitch alone.

Keys are held over time, so their amount must depend on the frame time. I use 60 degrees per second and multiply by `UnscaledDeltaTime()`, so a paused game scale does not freeze the preview. In a frame of 0.02 seconds the right arrow turns the model by 1.2 degrees, or by 0.3 degrees with shift. Today the same key does nothing. Opposite keys held together cancel out to zero.

The zoom keys need more thought, because the camera glides toward its goal by the unscaled frame time. If a key merely moved the goal by 2 units per second, a frame of 0.02 seconds would put the goal 0.04 units ahead, and the glide would then cover only 2 percent of that gap. UpdateDist starts each step from the camera's present position, so the gap would not build up either. The camera would hardly move.

Putting the goal a fixed distance ahead would give a usable speed, but the camera would go on gliding after the key is released, which defeats the purpose of fine framing. So a key step sets `cameraAimPos` and places the camera on the same point. The speed is then really 2 units per second, and the next glide has no gap to close. When the key or the pointer is released, the camera stays where it is.

The existing limits do not suit this direct placement. They add whatever correction puts the goal on the violated limit, which is fine for a goal that is reached gradually. Suppose `maxDist` is 7 and the camera stands 7.36 away from `heightTempVector`, which is probably possible because the aim point lies above the model's own position. Page down would ask for 7.40, and the correction would turn that into a jump of 0.36 toward the model.

For keys I therefore limit the step itself with std::clamp. A step inward is held between the asked value and zero, and it goes no nearer than `minDist`. A step outward is held between zero and the asked value, and it goes no farther than `maxDist`. At 7.36, page down gives 0 and page up gives -0.04, so the camera returns smoothly to 7.32. At a distance of 2.01, page up gives only -0.01 and the camera stops at `minDist`.

The shift factor is 0.25 and applies to the mouse axes, the wheel and the keys. With the camera 5 units from the aim point, a wheel value of 0.1 sets the goal at distance 3 today. With shift held it sets the goal at 4.5, while without shift it still gives 3. In UpdateRotation an axis value of 1 turns the model by 2.5 degrees under shift instead of 10, so the comment there needs to say that its numbers apply without a shift key.

If the wheel and a zoom key act in the same frame, the wheel wins that frame and the key resumes in the next one. That key step also drops the rest of the wheel's glide, much as a new wheel step already replaces the earlier goal. I think that is acceptable, since the last thing the user does decides. The touch branches read no keys, and the fine factor does not reach them, so phones behave as before.

The key names are the one thing I cannot settle from this code. I use "left", "right", "up", "down", "page up", "page down", "left shift" and "right shift", which fit the style of the axis names. Whether the platform layer reports exactly these strings still has to be checked. Keeping them together as constants makes a correction easy.

A test should hold the pointer on the element, set a key and step one frame of known length. It should check the yaw in both rotation modes, the pitch with vertical rotation on, and that up and down change nothing with it off. For the zoom it should check that position and goal agree after a page up step, that nothing moves after release or without the pointer held, and that page down beyond `maxDist` leaves the camera in place. One wheel case with shift should pin the factor of a quarter.

@@ -5,8 +5,15 @@
  * before the presets, because it records the model height and the camera's home position that they
  * build on. A preset sets the aim point `heightTempVector` first, then either places the camera
  * near it or sends it home by tween. `canStretching` gates both zoom and glide.
+ *
+ * Where the mouse is the pointer, keys help while it is held on the element: the arrow keys turn
+ * the model, page up and page down zoom. A key zoom places the camera together with its goal, so
+ * no glide follows it. Either shift key slows drag, wheel and keys to a quarter.
  */
 #include "ui/screen/ImageFreeRotate.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/BindWeak.h"
 #include "engine/core/Exception.h"
@@ -30,6 +37,15 @@
 constexpr float kLegDist = 2.6f;
 constexpr float kRotateSeconds = 0.2f, kCameraMoveSeconds = 0.5f;
 
+// Read only where the mouse is the pointer.
+constexpr std::string_view kLeftKey = "left", kRightKey = "right", kUpKey = "up", kDownKey = "down";
+constexpr std::string_view kZoomInKey = "page up", kZoomOutKey = "page down";
+constexpr std::string_view kFineKeys[] = {"left shift", "right shift"};
+constexpr float kKeyTurnSpeed = 60;  // degrees per second
+constexpr float kKeyZoomSpeed = 2;   // units per second
+// With a fine key held, a wheel value of 0.1 moves the goal by 0.5 instead of 2.
+constexpr float kFineRatio = 0.25f;
+
 bool Is(const engine::Touch& t, engine::TouchPhase a, engine::TouchPhase b) { return t.phase == a || t.phase == b; }
 
 // A destroyed reference counts as missing.
@@ -43,6 +59,27 @@
     auto t = engine::IsAlive(cam) ? cam->transform() : nullptr;
     if (!t) throw engine::NullReferenceException("ImageFreeRotate.camera is not set");
     return *t;
+}
+
+// The factor on everything the mouse and the keys do in this frame.
+float FineScale(const engine::Input& input) {
+    for (std::string_view key : kFineKeys)
+        if (input.GetKey(key)) return kFineRatio;
+    return 1;
+}
+
+// This frame's share of a movement at `perSecond`: positive for one key, negative for the other,
+// 0 for neither or both. Unscaled time keeps the preview usable while the game is paused.
+float KeyStep(const engine::Input& input, std::string_view negative, std::string_view positive, float perSecond) {
+    const float direction = (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+    return direction * perSecond * FineScale(input) * engine::GameClock().UnscaledDeltaTime();
+}
+
+// Shortens a key's change of distance so that it ends at the limit. A camera already outside the
+// limits is not pulled back at once: a step farther out becomes 0, a step back in stays as asked.
+float LimitKeyZoom(float asked, float from, float nearest, float farthest) {
+    if (asked < 0) return std::clamp(nearest - from, asked, 0.0f);
+    return std::clamp(farthest - from, 0.0f, asked);
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
 void ImageFreeRotate::OnFrame() {
     if (canVerticalRotation) UpdateRotation360();
     else UpdateRotation();
-    // The zoom ignores the pressed flag: the wheel and any two fingers zoom.
+    // The wheel and any two fingers zoom whatever the pressed flag says; only the zoom keys need
+    // it, and UpdateDist tests it for them.
     if (canStretching && engine::IsAlive(camera)) UpdateDist();
 }
 
@@ -100,14 +138,20 @@
     if (!isMouseDown || !engine::IsAlive(targetGo)) return;
     const auto& input = engine::Input::Get();
     axisXGap = 0;
-    if (DragInput::MouseIsThePointer()) axisXGap = input.GetAxis("Mouse X") * 0.5f;
-    else if (const auto* t = DragInput::OneMovingTouch(input)) axisXGap = t->deltaPosition.x * kTouchPerPixel;
+    float keyYaw = 0;  // degrees
+    if (DragInput::MouseIsThePointer()) {
+        axisXGap = input.GetAxis("Mouse X") * 0.5f * FineScale(input);
+        // The up and down keys do nothing here, as this mode leaves the pitch alone.
+        keyYaw = KeyStep(input, kLeftKey, kRightKey, kKeyTurnSpeed);
+    } else if (const auto* t = DragInput::OneMovingTouch(input)) {
+        axisXGap = t->deltaPosition.x * kTouchPerPixel;
+    }
     // Rebuilt from its Euler angles, so pitch and roll stay as they are.
     auto tf = targetGo->transform();
     const engine::Vector3 e = tf->eulerAngles();
-    // The mouse axis was halved above, so an axis value of 1 turns the model by 10 degrees here
-    // but by 20 in UpdateRotation360.
-    tf->SetEulerAngles(engine::Vector3(e.x, e.y - kTurnFactor * axisXGap, e.z));
+    // The mouse axis was halved above, so without a fine key an axis value of 1 turns the model by
+    // 10 degrees here but by 20 in UpdateRotation360. The keys turn equally fast in both.
+    tf->SetEulerAngles(engine::Vector3(e.x, e.y - (kTurnFactor * axisXGap + keyYaw), e.z));
 }
 
 void ImageFreeRotate::UpdateRotation360() {
@@ -116,9 +160,13 @@
     // Cleared first, so a frame with neither mouse nor moving touch turns nothing instead of
     // repeating the last drag.
     axisXGap = axisYGap = 0;
+    float keyYaw = 0, keyPitch = 0;  // degrees
     if (DragInput::MouseIsThePointer()) {
-        axisXGap = input.GetAxis("Mouse X");
-        axisYGap = input.GetAxis("Mouse Y");
+        const float fine = FineScale(input);
+        axisXGap = input.GetAxis("Mouse X") * fine;
+        axisYGap = input.GetAxis("Mouse Y") * fine;
+        keyYaw = KeyStep(input, kLeftKey, kRightKey, kKeyTurnSpeed);
+        keyPitch = KeyStep(input, kDownKey, kUpKey, kKeyTurnSpeed);
     } else if (const auto* t = DragInput::OneMovingTouch(input)) {
         axisXGap = t->deltaPosition.x * kTouchPerPixel;
         axisYGap = t->deltaPosition.y * kTouchPerPixel;
@@ -126,23 +174,49 @@
     auto tf = targetGo->transform();
     // Both turns use world axes, so a drag tips the model the same way on screen however far it
     // has already turned.
-    tf->Rotate(engine::Vector3::up(), -kTurnFactor * axisXGap, engine::Space::World);
-    tf->Rotate(engine::Vector3::right(), kTurnFactor * axisYGap, engine::Space::World);
+    // Each arrow key turns the model the way a drag in its direction does.
+    tf->Rotate(engine::Vector3::up(), -(kTurnFactor * axisXGap + keyYaw), engine::Space::World);
+    tf->Rotate(engine::Vector3::right(), kTurnFactor * axisYGap + keyPitch, engine::Space::World);
 }
 
 // `dist` is the signed change of distance for this frame: positive moves the goal away from the
-// aim point, negative toward it. With fewer than two touches it stays 0 and the goal is left
-// alone.
+// aim point, negative toward it. Without wheel, zoom key or a second touch it stays 0 and the goal
+// is left alone.
 void ImageFreeRotate::UpdateDist() {
     dist = 0;
-    // The minus makes a positive wheel value zoom in: 0.1 gives a change of -2.
-    if (DragInput::MouseIsThePointer()) dist = -engine::Input::Get().GetAxis("Mouse ScrollWheel") * zoomSpeed;
-    else if (engine::Input::Get().TouchCount() >= 2 && !PinchStep()) return;
+    bool byKeys = false;
+    const auto& input = engine::Input::Get();
+    if (DragInput::MouseIsThePointer()) {
+        // The minus makes a positive wheel value zoom in: 0.1 gives a change of -2, or of -0.5
+        // with a fine key held.
+        dist = -input.GetAxis("Mouse ScrollWheel") * zoomSpeed * FineScale(input);
+        // A key has no position on the screen, so the held pointer tells which preview is meant.
+        // The wheel goes first in a frame that has both.
+        if (dist == 0 && isMouseDown) {
+            dist = KeyStep(input, kZoomInKey, kZoomOutKey, kKeyZoomSpeed);
+            byKeys = true;
+        }
+    } else if (input.TouchCount() >= 2 && !PinchStep()) {
+        return;
+    }
     if (dist == 0) return;
     auto tf = camera->transform();
     if (!tf) return;
     const engine::Vector3 pos = tf->position();
-    const float target = engine::Vector3::Distance(heightTempVector, pos) + dist;
+    const float from = engine::Vector3::Distance(heightTempVector, pos);
+    if (byKeys) {
+        dist = LimitKeyZoom(dist, from, minDist, maxDist);
+        if (dist == 0) return;
+        tempDist = from + dist;
+        tmpBackward = (heightTempVector - pos).normalized();
+        // The glide covers only a small part of the gap per frame, far too little for steps this
+        // short. Moving the camera along with the goal gives the key its full speed and leaves
+        // nothing to glide after the release.
+        cameraAimPos = pos - tmpBackward * dist;
+        tf->SetPosition(cameraAimPos);
+        return;
+    }
+    const float target = from + dist;
     tempDist = target;
     // Both limits test the distance as first asked, so the goal ends on the violated one.
     if (target < minDist) dist -= target - minDist;
